The input tests follow keys and pads through to what the game reads, but they leave out what the rest of the window can ask of `Input`. They should also pin down that:

- nothing reaches the game while input is blocked;
- custom keyboard bindings replace the defaults;
- a press is reported once, even while blocked;
- key and pad button events are taken, while quit, window and mouse events are not;
- the keys down now can be asked for without a game read;
- forgetting the keyboard leaves pads alone.

Otherwise a regression there would go unnoticed.

`Input` has a wider interface than these tests use. Its header declares `setBlocked`, `setBindings`, `takePressed`, a `held()` member and a `bool` result from `handle`, and each except `setBindings` has a comment stating what it promises. The checks here mostly look at the value the latch returns. `takeEvents` calls `input.handle(event)` and drops the result, so a `handle` that returned the wrong value for a pad would still pass.

These promises matter because they concern the window around the game. If blocking failed, a key meant for an overlay would also steer the game. If `handle` claimed a quit event, its caller could probably skip its own treatment of that event. I want each promise stated as an expectation, and the program itself does not need to change.

I take the expected values from the header comments and from `KeyLatch`, `dsKeys` and `KeyBindings`. The body of `Input` still has to be checked against them, so I stay with cases the comments settle. One case they do not settle is a key that goes down under the overlay and is still down when the overlay closes. The comment says such presses are not taken, but not whether the key counts afterwards, so every blocked case releases its keys before unblocking.

The blocked keyboard test needs care with the latch. The local `held` helper reads twice and throws away the first result, which is right for asking what is down but would hide a tap wrongly kept by the latch. That test therefore numbers its own frames from 0 and calls `latch().read` directly, like the existing tap test.

With values, it goes like this. Up goes down and `read(0)` gives `keyUp`, which is 64. After `setBlocked(true)`, `read(1)` must give 0 because the held key is let go. Up is then released and X is tapped. If that tap leaked into the latch, `pressed_` would hold `keyA`, and `read(2)` would return 1, since the gap of one frame is within `tapKeepingFrames`. The expected value is 0, so the leak would be caught.

A second tap comes just before unblocking, and `read(3)` must still be 0. This covers an implementation that saves presses and hands them over when the overlay closes. A fresh X press must then give `keyA` at `read(4)`, because a block that never lifts would otherwise satisfy every zero before it.

For bindings, I first go through all ten DS keys and bind only X to each in turn. `dsKeys[i].bit` is `1 << i`, and `KeyBindings::keys` is documented in the same bit order, so index 0 must give 1 and index 9 must give 512. A mismatch in order shows up at the exact key, and the trace carries its name. In the same loop Z must give 0, which proves that the default for B is gone and not merged with the chosen bindings.

A second bindings test starts from `KeyBindings::defaults()`, swaps the lists for A and B, and adds the Up arrow to L. X then gives `keyB`, Z gives `keyA`, and the Up arrow gives `keyUp | keyL`. `dsKeysFor` returns a mask and its comment speaks of DS keys in the plural, so one keyboard key pressing two DS keys is a legitimate setting. Return still gives `keyStart`, which shows that an untouched entry survives. I use only keys that are DS keys by default, because a key the window reserves for itself could muddy the result.

`takePressed` hands back its flag and clears it, so two calls after one press must give true and then false. Releasing the key must not set it again. The header says a press counts whether taken or not, so a tap while blocked must report true even though the game gets nothing. I repeat this with a pad button, because pad events probably go through a different branch of `handle`. There I also check that plugging the pad in does not count as a press.

For the result of `handle`, the keyboard side sends X down and up and expects true both times. Quit, window, mouse motion and mouse button events must give false and leave no key held. On the pad side, `takeEvents` is the natural place, since the events of every pad test pass through it. It now expects true for `SDL_CONTROLLERBUTTONDOWN` and `SDL_CONTROLLERBUTTONUP`. I limit it to those two types because SDL may also queue raw joystick events for the same pad, and the header does not say clearly what happens to those.

The `held()` member differs from the local helper of the same name: it reports what is down without a read by the game. The tap tests show the contrast best. After Left goes down and up, `input.held()` must be 0 while `read(1)` still returns `keyLeft`. The quick pad press is the same with `keyA`. With Return released and Space still down, `input.held()` must be `keyStart`. I do not check this member while blocked, because its comment could be read either way there.

The test with two pads and the keyboard already reaches a useful state: one pad holds Up and the keyboard holds Return, so the value is `keyUp | keyStart`, or 72. Calling `releaseKeyboard()` at that point must leave 64. An implementation that cleared every source would give 0, and a test with the keyboard alone cannot tell the two apart.

The blocked pad test holds a direction button and the left stick together, because `Input` stores buttons and stick values separately. Both must vanish when input is blocked, and pressing A meanwhile must give 0. The buttons are then released and the stick centred before unblocking, so the expected value afterwards is 0 in any sound implementation. A press of B finally shows that the pad works again.

A small `tap` helper keeps the down and up pair readable in the keyboard tests. I considered a fixture for a blocked `Input`, but the moment of blocking is what these tests are about, so it belongs in each test body. The includes gain `desktop/key_bindings.h`, because the tests now name `KeyBindings` themselves, along with the standard headers for `std::size_t` and `std::swap`.

@@ -4,8 +4,12 @@
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <utility>
+
 #include "common/ds_keys.h"
 #include "desktop/input.h"
+#include "desktop/key_bindings.h"
 
 namespace {
 
@@ -34,6 +38,12 @@
     event.key.repeat = repeat ? 1 : 0;
     event.key.keysym.sym = key;
     return event;
+}
+
+// Down and up again, with no read by the game in between.
+void tap(Input& input, SDL_Keycode key) {
+    input.handle(keyEvent(SDL_KEYDOWN, key));
+    input.handle(keyEvent(SDL_KEYUP, key));
 }
 
 // Each key is checked twice, through the plain lookup and through a full press and release. The
@@ -79,6 +89,7 @@
     input.handle(keyEvent(SDL_KEYDOWN, SDLK_RETURN));
     input.handle(keyEvent(SDL_KEYDOWN, SDLK_SPACE));
     input.handle(keyEvent(SDL_KEYUP, SDLK_RETURN));
+    EXPECT_EQ(input.held(), keyStart) << "known without a read by the game";
     EXPECT_EQ(held(input), keyStart);
     input.handle(keyEvent(SDL_KEYUP, SDLK_SPACE));
     EXPECT_EQ(held(input), 0);
@@ -101,7 +112,95 @@
     EXPECT_EQ(input.latch().read(0), 0);
     input.handle(keyEvent(SDL_KEYDOWN, SDLK_LEFT));
     input.handle(keyEvent(SDL_KEYUP, SDLK_LEFT));
+    EXPECT_EQ(input.held(), 0) << "only the latch remembers the tap";
     EXPECT_EQ(input.latch().read(1), keyLeft);
+}
+
+// The frames are numbered here, one apart, so that a tap wrongly kept by the latch would show at
+// the next read. Every key is up again before the block ends.
+TEST(KeyboardKeys, NoKeyReachesTheGameWhileBlocked) {
+    Input input;
+    input.handle(keyEvent(SDL_KEYDOWN, SDLK_UP));
+    EXPECT_EQ(input.latch().read(0), keyUp);
+    input.setBlocked(true);
+    EXPECT_EQ(input.latch().read(1), 0) << "the held key is let go";
+    input.handle(keyEvent(SDL_KEYUP, SDLK_UP));
+    tap(input, SDLK_x);
+    EXPECT_EQ(input.latch().read(2), 0) << "a tap while blocked is not taken";
+    tap(input, SDLK_x);
+    input.setBlocked(false);
+    EXPECT_EQ(input.latch().read(3), 0) << "nor is it handed over afterwards";
+    input.handle(keyEvent(SDL_KEYDOWN, SDLK_x));
+    EXPECT_EQ(input.latch().read(4), keyA);
+}
+
+TEST(KeyboardKeys, APressIsReportedOnceEvenWhileBlocked) {
+    Input input;
+    EXPECT_FALSE(input.takePressed());
+    input.handle(keyEvent(SDL_KEYDOWN, SDLK_x));
+    EXPECT_TRUE(input.takePressed());
+    EXPECT_FALSE(input.takePressed()) << "the call before took it";
+    input.handle(keyEvent(SDL_KEYUP, SDLK_x));
+    EXPECT_FALSE(input.takePressed()) << "letting go is no press";
+    input.setBlocked(true);
+    tap(input, SDLK_x);
+    EXPECT_TRUE(input.takePressed());
+    EXPECT_FALSE(input.takePressed());
+}
+
+TEST(KeyboardKeys, EventsOfOtherKindsAreLeftToTheWindow) {
+    Input input;
+    EXPECT_TRUE(input.handle(keyEvent(SDL_KEYDOWN, SDLK_x)));
+    EXPECT_TRUE(input.handle(keyEvent(SDL_KEYUP, SDLK_x)));
+    for (Uint32 type : {SDL_QUIT, SDL_WINDOWEVENT, SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN}) {
+        SCOPED_TRACE(type);
+        SDL_Event event{};
+        event.type = type;
+        EXPECT_FALSE(input.handle(event));
+        EXPECT_EQ(held(input), 0);
+    }
+}
+
+// X alone is bound, to each DS key in turn. Z, which is B by default, must then do nothing: the
+// bindings replace the defaults and are not merged with them.
+TEST(KeyboardKeys, ChosenBindingsReplaceTheDefaults) {
+    for (std::size_t i = 0; i < dsKeys.size(); ++i) {
+        SCOPED_TRACE(dsKeys[i].name);
+        KeyBindings bindings;
+        bindings.keys[i].push_back(SDLK_x);
+        Input input;
+        input.setBindings(bindings);
+        input.handle(keyEvent(SDL_KEYDOWN, SDLK_x));
+        EXPECT_EQ(held(input), dsKeys[i].bit);
+        input.handle(keyEvent(SDL_KEYUP, SDLK_x));
+        input.handle(keyEvent(SDL_KEYDOWN, SDLK_z));
+        EXPECT_EQ(held(input), 0);
+    }
+}
+
+TEST(KeyboardKeys, BindingsCanSwapKeysAndShareOne) {
+    KeyBindings bindings = KeyBindings::defaults();
+    std::swap(bindings.keys[0], bindings.keys[1]); // A and B
+    bindings.keys[9].push_back(SDLK_UP);           // L, which keeps its own key too
+    const struct {
+        SDL_Keycode key;
+        int dsKeys;
+    } table[] = {
+        {SDLK_x, keyB},
+        {SDLK_z, keyA},
+        {SDLK_UP, keyUp | keyL},
+        {SDLK_a, keyL},
+        {SDLK_RETURN, keyStart},
+    };
+    Input input;
+    input.setBindings(bindings);
+    for (const auto& row : table) {
+        SCOPED_TRACE(SDL_GetKeyName(row.key));
+        input.handle(keyEvent(SDL_KEYDOWN, row.key));
+        EXPECT_EQ(held(input), row.dsKeys);
+        input.handle(keyEvent(SDL_KEYUP, row.key));
+        EXPECT_EQ(held(input), 0);
+    }
 }
 
 // Up is the negative side of the vertical axis. The extremes differ in size because a signed
@@ -139,8 +238,11 @@
     }
     void takeEvents() {
         SDL_Event event;
-        while (SDL_PollEvent(&event))
-            input.handle(event);
+        while (SDL_PollEvent(&event)) {
+            bool taken = input.handle(event);
+            if (event.type == SDL_CONTROLLERBUTTONDOWN || event.type == SDL_CONTROLLERBUTTONUP)
+                EXPECT_TRUE(taken);
+        }
     }
     void setButton(SDL_Joystick* pad, SDL_GameControllerButton button, bool down) {
         // This only stores the new state; SDL turns it into an event at its next update, which the
@@ -233,6 +335,8 @@
     EXPECT_EQ(held(input), keyUp | keyStart);
     setButton(one, SDL_CONTROLLER_BUTTON_DPAD_UP, false);
     EXPECT_EQ(held(input), keyUp | keyStart) << "the other pad still holds Up";
+    input.releaseKeyboard();
+    EXPECT_EQ(held(input), keyUp) << "only the keyboard is forgotten";
     SDL_JoystickClose(one);
     SDL_JoystickClose(two);
 }
@@ -248,8 +352,48 @@
     SDL_JoystickUpdate(); // the press is an event in the queue...
     ASSERT_EQ(SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 0), 0);
     takeEvents(); // ...and the pad's state already shows it released
+    EXPECT_EQ(input.held(), 0) << "only the latch remembers the press";
     EXPECT_EQ(input.latch().read(1), keyA);
     SDL_JoystickClose(pad);
 }
 
+// A button and the stick are both held when the block begins, and both are at rest again before
+// it ends.
+TEST_F(Gamepads, NoPadReachesTheGameWhileBlocked) {
+    int index = plugIn();
+    SDL_Joystick* pad = SDL_JoystickOpen(index);
+    ASSERT_NE(pad, nullptr);
+    setButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    setAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 30000);
+    EXPECT_EQ(held(input), keyRight | keyDown);
+    input.setBlocked(true);
+    EXPECT_EQ(held(input), 0);
+    setButton(pad, SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(held(input), 0);
+    setButton(pad, SDL_CONTROLLER_BUTTON_A, false);
+    setButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+    setAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 0);
+    input.setBlocked(false);
+    EXPECT_EQ(held(input), 0);
+    setButton(pad, SDL_CONTROLLER_BUTTON_B, true);
+    EXPECT_EQ(held(input), keyB);
+    SDL_JoystickClose(pad);
+}
+
+TEST_F(Gamepads, APressOnAPadIsReportedOnceEvenWhileBlocked) {
+    int index = plugIn();
+    SDL_Joystick* pad = SDL_JoystickOpen(index);
+    ASSERT_NE(pad, nullptr);
+    EXPECT_FALSE(input.takePressed()) << "plugging in is no press";
+    setButton(pad, SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_TRUE(input.takePressed());
+    EXPECT_FALSE(input.takePressed());
+    setButton(pad, SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_FALSE(input.takePressed()) << "letting go is no press";
+    input.setBlocked(true);
+    setButton(pad, SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_TRUE(input.takePressed());
+    SDL_JoystickClose(pad);
+}
+
 } // namespace
